Each print options dialog always comes up with "Imprime Información General" chosen when it is made. A user who regularly prints the results page has to pick "Imprime Resultados" again in every run, and prints the wrong page if they forget. We want each dialog to come up with the page it last printed successfully, in an earlier run too, independently of any other print options dialog. A print that fails or is cancelled must not change what is remembered. Until a dialog has printed its results page, it should start on general information as today.

The constructor builds two radio buttons in the `opcion` group and unconditionally calls `generalInfo->setChecked(true)`. The dialogs are made at program start-up and stay alive while hidden, so a choice survives closing and reopening within one run. It does not survive a restart: the new dialog starts on general information whatever was printed before. The cost is more than an extra click, because a user who accepts without looking gets a complete printout of the wrong page.

The means to fix this is already within reach. The dialog holds a `Platform`, and `Platform` carries a `UserSettings`, which exists to remember things between runs by key. `Value` gives an empty string for a key that was never stored. I therefore need no new dependency and no new member, and everything can live in helpers local to this source file plus a few calls.

The first question is what to remember. Storing the choice on every toggle of a radio button would be easy, but it would also record a page the user only clicked on before cancelling. I prefer to record the page once it has printed. `PrintChosenPage` is the right place, because each of its two branches ends in one layout call, `PrintGeneralInfo` or `PrintResults`, and I can store the page directly after that call. If the engine or the layout throws an `Error`, execution never reaches the store, so a failed print leaves the remembered page as it was. A cancelled system print dialog should not reach it either, since nothing is printed in that case.

The second question is whose choice it is. Two dialogs derive from this class, and they print through different layouts. A single shared key would let a general information print in one dialog overwrite the results preference of the other. The key therefore has to distinguish the dialogs. The constructor cannot ask the derived class for its identity, because the derived part does not exist yet at that point. What the constructor does have is `caption`, which each subclass supplies for its radio group, and the captions of the two dialogs probably differ, which is worth confirming in the subclasses.

I derive the key from the caption's letters and digits after the prefix `PaginaImpresa`. Leaving out the other characters matters for two reasons. A slash would be read as a group separator by the settings file, and an ampersand marks a mnemonic in a title without being part of its wording. The drawback is that rewording a caption loses that dialog's remembered page, and the dialog then starts once more on general information. That is a small price for a preference, and I state the dependency in a comment.

When it is time to store, the caption is no longer a parameter. Keeping it in a member would mean changing the class declaration for something the widget already knows. The group box holds the caption as its title and already has the object name `opcion`, so a small helper finds the group by that name and reads the title. I put the name in a constant that both the constructor and the helper use, so that they cannot drift apart. The object name itself keeps its present value.

As an example, take the dialog whose caption is `Imprimir:`. Its key becomes `PaginaImpresaImprimir`. Suppose the user prints the results page and restarts the program. Under the present code `generalInfo` is checked again and Aceptar prints general information. Under the new code the successful print stores `resultados` under that key, the constructor reads it back, and `m_results` is checked instead.

A second example is a failure. The key holds nothing, the user chooses the results page, and `ComputeAnova` throws because a cell is not a number. The error leaves `PrintChosenPage` before the store, so the key stays empty and the next start checks general information, exactly as the present code does. If the key already held `resultados` from an earlier print, it would keep that value.

Reading must tolerate anything in the settings. Only the exact text `resultados` selects the results page. An empty value, an unknown word or a hand-edited entry all give general information, so exactly one button is always checked. Writing is skipped when the page is already the remembered one. As a result, a dialog that has only ever printed general information stores nothing, and repeated prints of the same page do not write the settings again. Going back from results to general information does store `informacion`, which replaces the earlier value.

The constructor now makes one settings lookup per dialog. Since the dialogs are made at start-up, and the program avoids slow work there, I considered deferring the lookup to the first show. That would need an override declared in the class, and it would have to avoid overwriting a choice made before the first show. One lookup of a short value should be cheap compared with loading fonts or icons, so I keep it in the constructor, where the initial choice is already made.

Tests should use a scripted `UserSettings`. With empty settings the general page is checked. After a successful results print, a new dialog with the same caption and settings has `m_results` checked, while one with a different caption does not. A later general information print brings the default back. A results print that throws leaves the stored value alone, and an unknown stored value falls back to general information. The description at the top of the file also has to mention the remembered page, since it explains how the dialog behaves.

@@ -3,7 +3,8 @@
  * the current study, runs the system print dialog, then takes the study again and prints it
  * through the layout the subclass supplies. The results page is first computed into the ANOVA and
  * precision records the dialog owns. An Error thrown anywhere on this path is reported, and the
- * dialog stays open.
+ * dialog stays open. Each dialog remembers in the user settings the page it printed last, and
+ * comes up with that page chosen in the next run.
  */
 #include "printing/PrintOptionsDialog.h"
 
@@ -12,9 +13,54 @@
 
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace orbeta {
+
+namespace {
+
+// The two pages a print options dialog offers.
+enum class PrintedPage { GeneralInfo, Results };
+
+// The object name of the radio group that offers them.
+constexpr const char* kPageGroupName = "opcion";
+
+// What the user settings hold for each page. Any value but kResultsValue, the empty one of a
+// dialog that has stored nothing included, is read as the general information page.
+constexpr const char* kGeneralInfoValue = "informacion";
+constexpr const char* kResultsValue = "resultados";
+
+// The user settings key of the dialog whose radio group has this caption: the caption tells one
+// dialog from another, so rewording it forgets the page. Only its letters and digits count, since
+// a slash would open a group in the settings file and an ampersand only marks a mnemonic.
+QString PrintedPageKey(const QString& caption) {
+    QString key = QStringLiteral("PaginaImpresa");
+    for (const QChar character : caption) {
+        if (character.isLetterOrNumber()) {
+            key += character;
+        }
+    }
+    return key;
+}
+
+PrintedPage LastPrintedPage(const UserSettings& settings, const QString& caption) {
+    const QString value = settings.Value(PrintedPageKey(caption));
+    return value == QLatin1String(kResultsValue) ? PrintedPage::Results : PrintedPage::GeneralInfo;
+}
+
+// Stores the page `dialog` has just printed, unless it is the one remembered already.
+void RememberPrintedPage(UserSettings& settings, const QDialog& dialog, PrintedPage page) {
+    const QString caption =
+        dialog.findChild<QGroupBox*>(QLatin1String(kPageGroupName))->title();
+    if (LastPrintedPage(settings, caption) == page) {
+        return;
+    }
+    const char* value = page == PrintedPage::Results ? kResultsValue : kGeneralInfoValue;
+    settings.SetValue(PrintedPageKey(caption), QLatin1String(value));
+}
+
+} // namespace
 
 PrintOptionsDialog::PrintOptionsDialog(QWidget& parent, const Platform& platform,
                                        CurrentStudy currentStudy, const QString& caption)
@@ -24,11 +70,16 @@
     setGeometry(111, 157, 238, 165);
 
     auto* opcion = new QGroupBox(caption, this);
-    opcion->setObjectName(QStringLiteral("opcion"));
+    opcion->setObjectName(QLatin1String(kPageGroupName));
     opcion->setGeometry(0, 0, 238, 105);
     auto* generalInfo = new QRadioButton(QStringLiteral("Imprime Información General"), opcion);
-    generalInfo->setChecked(true);
     m_results = new QRadioButton(QStringLiteral("Imprime Resultados"), opcion);
+    // The page this dialog printed last, in an earlier run too.
+    if (LastPrintedPage(m_platform.userSettings, caption) == PrintedPage::Results) {
+        m_results->setChecked(true);
+    } else {
+        generalInfo->setChecked(true);
+    }
     auto* items = new QVBoxLayout(opcion);
     items->addWidget(generalInfo);
     items->addWidget(m_results);
@@ -86,6 +137,7 @@
     // The general information page needs no computation; only the results page runs the engine.
     if (!m_results->isChecked()) {
         layout->PrintGeneralInfo(study);
+        RememberPrintedPage(m_platform.userSettings, *this, PrintedPage::GeneralInfo);
         return;
     }
     // Both calls overwrite the dialog's own records on every print, and PrintResults then reads
@@ -93,6 +145,8 @@
     m_engine.ComputeAnova(study, separator, m_anova);
     m_engine.ComputePrecision(study, separator, m_precision);
     layout->PrintResults(study, m_anova, m_precision);
+    // Reached only when nothing above threw: a failed print leaves the remembered page alone.
+    RememberPrintedPage(m_platform.userSettings, *this, PrintedPage::Results);
 }
 
 } // namespace orbeta
